A template with a binding gutter reports a text width that is too large, because the gutter is ignored, so exported tables and pictures can run into the right margin. The width should account for the document's or first section's gutter, unless the gutter is at the top.

PageWords collects the paper width and the left and right margins, and textWidth() subtracts the two margins from the paper. RTF has a third quantity that takes horizontal space, the gutter, given by \gutter for the document and \guttersxn for a section. take() has no case for either word, so both are dropped silently. RtfWriter compares tables and pictures with textWidth() and scales picture heights by it, so a width that is too large lets content extend past the real text area.

The gutter fits the scheme that the margins already use: a document value with a default, and an optional section value that wins when present. I prefer this to adding the gutter to margl_ as it is read, because a later \margl would overwrite the sum, and a section that sets only \marglsxn or only \guttersxn would combine wrongly with the document's values. The default gutter is 0, so a template without these words keeps its present width.

One more word matters. \gutterprl puts the gutter at the top of the page, where it takes height and not width, so it has to cancel the subtraction. It is a flag without a parameter, like \landscape, so take() must check it before the early return on hasParam. The decision belongs in textWidth(), not in take(), because the flag may come before or after the gutter's size. The clamp to 1440 and 31680 still applies to the final result.

With the default paper of 12240 and margins of 1800, \gutter720 gives 8640 today and 7920 afterwards. Adding \guttersxn360 to that header gives 8280, and \guttersxn0 gives 8640 again, since an explicit zero is still a section value. \gutter720 with \gutterprl stays at 8640 in either order. A test should pin down these cases, along with a header that has no gutter. The existing width checks on sample templates expect paper minus margins, which still holds if those files carry no gutter or a zero one, as is probably the case.

@@ -108,12 +108,13 @@
     return s.substr(a, b - a);
 }
 
-// The page words of the header: paper width, margins and orientation, of
-// the document or of its first section.
+// The page words of the header: paper width, margins, gutter and
+// orientation, of the document or of its first section.
 class PageWords {
 public:
     void take(const Token& k) {
         if (k.word == "landscape" || k.word == "lndscpsxn") landscape_ = true;
+        if (k.word == "gutterprl") gutterOnTop_ = true;
         if (!k.hasParam) return;
         if (k.word == "paperw") paperw_ = k.param;
         if (k.word == "margl") margl_ = k.param;
@@ -121,17 +122,23 @@
         if (k.word == "pgwsxn") pgwsxn_ = k.param;
         if (k.word == "marglsxn") marglsxn_ = k.param;
         if (k.word == "margrsxn") margrsxn_ = k.param;
+        if (k.word == "gutter") gutter_ = k.param;
+        if (k.word == "guttersxn") guttersxn_ = k.param;
     }
     bool landscape() const { return landscape_; }
-    // Between the margins, within the sizes a page can have.
+    // Between the margins, less the gutter, within the sizes a page can have.
+    // A gutter at the top of the page takes nothing from the width.
     int textWidth() const {
-        const long width = pgwsxn_.value_or(paperw_) - marglsxn_.value_or(margl_) - margrsxn_.value_or(margr_);
+        const long gutter = gutterOnTop_ ? 0L : guttersxn_.value_or(gutter_);
+        const long margins = marglsxn_.value_or(margl_) + margrsxn_.value_or(margr_);
+        const long width = pgwsxn_.value_or(paperw_) - margins - gutter;
         return static_cast<int>(std::clamp(width, 1440L, 31680L));
     }
 
 private:
-    long paperw_ = 12240, margl_ = 1800, margr_ = 1800;
-    std::optional<long> pgwsxn_, marglsxn_, margrsxn_;
+    long paperw_ = 12240, margl_ = 1800, margr_ = 1800, gutter_ = 0;
+    std::optional<long> pgwsxn_, marglsxn_, margrsxn_, guttersxn_;
+    bool gutterOnTop_ = false;
     bool landscape_ = false;
 };
 
